The property area test mishandles the stored component tab. The window is built while the option still holds the tab left from before, and that tab is put back while the window is still alive. If the fixture's constructor throws, the tab is not put back and later tests inherit it. The check for the open tab also compares an int index with a scoped enum value, which C++ does not allow.

Please have the property tab stored for the window's whole life, always restore the previous one afterwards, make the comparison valid, and cover the restoring with tests.

The fixture wants a window that shows the property tab, and it gets there by writing PtProperty into AppOption()->Properties()->ComPropertiesShow in the body of its own constructor. That body runs only after the base class TRealWindowTest is complete, and it is the TRealWindowTest constructor that builds and shows the window. The window therefore starts with whatever tab an earlier test or the defaults left in the option. The file's opening comment promises the property area of a freshly started window, so the option should already hold the wanted value at that point.

The way out has the same problem in reverse. The fixture's destructor writes savedTab back, and only then does the base destructor reset the window. For a short time a live window sits on top of an option that has just changed under it. If the window's teardown stores its current tab, that write lands after the restoring and wins. I do not know that the teardown does this, so it still has to be checked, but the fixture should not depend on the answer.

The third gap is a constructor that fails. C++ does not run a class's destructor when that class's own constructor throws. The option is written before Act_ProjectNew is triggered and before the button is inserted, so an exception from either call leaves PtProperty in the application's option. The comment in the constructor says that the old tab is put back for later tests, and in this case it is not.

Take a stored tab of PtLink as the example. Under the present lines the window is built with PtLink, the option then becomes PtProperty, and the destructor writes PtLink back before the window goes. If inserting the button throws, the option stays at PtProperty for every test that follows. Under the new lines the option is PtProperty before the window exists, and it returns to PtLink after the window is destroyed. It also returns to PtLink when the insertion throws.

The cause in all three cases is that the saving and restoring belongs to the derived class, whose lifetime is shorter than the window's. I move it into a small guard, TStoredComPropTab, which saves the current tab and stores the new one in its constructor, and writes the saved one back in its destructor. The fixture inherits from the guard privately and lists it before TRealWindowTest. Base classes are constructed in declaration order and destroyed in reverse, so the guard encloses the window without any further code. A base that is already complete is also destroyed when a later constructor throws, which closes the third gap.

The existing lines suggest two simpler repairs, and neither is enough. Making savedTab a guard member would handle the exception, but a member of the derived class is still created after the window and destroyed before it. Calling window.reset() in the fixture's destructor would correct the order on the way out, but it would do nothing for the way in or for a throwing constructor. Changing TRealWindowTest is not attractive either, because the tab matters to this test and probably not to the other users of that fixture. Copying the guard would restore the same value twice, so its copy operations are deleted.

The check on ComPropChildPanel is a separate fault about the same tab. That function returns an int, the index of the open component tab, where 0 is the properties and 1 is the page links. The check hands this int to EXPECT_EQ together with TVellComPropPanelType::PtProperty, a scoped enum value. A scoped enum does not convert implicitly to int, and the language gives no operator== for that pair, so the comparison is ill-formed.

I convert the index to TVellComPropPanelType before comparing. Index 0 becomes PtProperty, so the check passes when the properties are open. Index 1 becomes a different value, so the check still fails when the page links are open. The conversion gives no correct name for the second tab, because the enumeration has PtInteraction at 1 and PtLink at 2. That does not matter here, since the check only asks whether the first tab is open, and I say so in a comment beside it.

The guard now carries the promise to later tests, so it deserves tests of its own, and these need no window. The first nests two guards. The outer one stores PtLink and the inner one stores PtProperty; after the inner one ends the option must read PtLink, and after the outer one ends it must read what it held at the start. I use PtLink as the previous value because it differs from PtProperty, so a guard that forgets to restore cannot pass by accident.

The second test gives the guard an owner whose constructor throws std::runtime_error, which is the situation of a failing fixture. With PtLink stored beforehand, the option must read PtLink again once the exception is caught. This needs the stdexcept header. The fixture's comment also has to change, because the constructor no longer picks the tab. One assumption remains: the option must be reachable before the window is built and after it is gone. The present comment says that the option belongs to the application and outlives the window, so I rely on that.

@@ -17,27 +17,45 @@
 #include <QAction>
 #include <QCoreApplication>
 
+#include <stdexcept>
+
 namespace {
 
 using UPlotvaneOptionsTypes::TVellComPropPanelType;
 
+// Keeps a component tab stored in the options for its own lifetime. The option belongs to the
+// application and outlives every window, so the previous tab is put back for later tests.
+class TStoredComPropTab {
+public:
+    explicit TStoredComPropTab(TVellComPropPanelType tab) : FSaved(Current())
+    {
+        AppOption()->Properties()->ComPropertiesShow = tab;
+    }
+    TStoredComPropTab(const TStoredComPropTab&) = delete;
+    TStoredComPropTab& operator=(const TStoredComPropTab&) = delete;
+    ~TStoredComPropTab() { AppOption()->Properties()->ComPropertiesShow = FSaved; }
+
+    static TVellComPropPanelType Current() { return AppOption()->Properties()->ComPropertiesShow; }
+
+private:
+    TVellComPropPanelType FSaved;
+};
+
 // Inserts one button into a new project and inspects the property panels that the window then
-// shows for it. The constructor picks the property tab, creates the project, inserts the button
-// and runs pending events, so the test body starts with the panels filled. Rows are looked up by
-// property name across the panels, and their editors are compared with the component's own values.
-class MainWindowPropertyAreaTest : public TRealWindowTest {
+// shows for it. The constructor creates the project, inserts the button and runs pending events,
+// so the test body starts with the panels filled. Rows are looked up by property name across the
+// panels, and their editors are compared with the component's own values.
+// The stored tab must stay the first base: it is set before the window is built and put back
+// after the window is gone, also when a constructor throws.
+class MainWindowPropertyAreaTest : private TStoredComPropTab, public TRealWindowTest {
 protected:
-    MainWindowPropertyAreaTest() : TRealWindowTest(QSize(1100, 700))
+    MainWindowPropertyAreaTest()
+        : TStoredComPropTab(TVellComPropPanelType::PtProperty), TRealWindowTest(QSize(1100, 700))
     {
-        // The option belongs to the application and outlives this window, so the destructor puts
-        // the old tab back for later tests.
-        savedTab = AppOption()->Properties()->ComPropertiesShow;
-        AppOption()->Properties()->ComPropertiesShow = TVellComPropPanelType::PtProperty;
         window->Act_ProjectNew->trigger();
         button = window->InsertComAtContentPoint("Button", QPointF(40, 40));
         QCoreApplication::processEvents();
     }
-    ~MainWindowPropertyAreaTest() override { AppOption()->Properties()->ComPropertiesShow = savedTab; }
 
     TVellPropPanelContainer& Props() const { return *window->PropWindow(); }
     TPropLayout* Row(const QString& propName) const
@@ -52,7 +70,6 @@
     // section counts as not shown. Null counts as not shown too.
     bool Shown(const QWidget* widget) const { return widget && widget->isVisibleTo(window.get()); }
 
-    TVellComPropPanelType savedTab{};
     TVellComponent* button = nullptr;
 };
 
@@ -61,7 +78,8 @@
     ASSERT_NE(button, nullptr);
     ASSERT_NE(window->PropWindow(), nullptr);
     ASSERT_FALSE(Props().IsShowingPageProperties());
-    EXPECT_EQ(Props().ComPropChildPanel(), TVellComPropPanelType::PtProperty);
+    // The container gives a tab index; only its first tab, the properties, matches the option's value.
+    EXPECT_EQ(static_cast<TVellComPropPanelType>(Props().ComPropChildPanel()), TVellComPropPanelType::PtProperty);
 
     for (const char* name : {"X", "Y", "Width", "Height"}) {
         SCOPED_TRACE(name);
@@ -89,4 +107,28 @@
     EXPECT_TRUE(basic->isAncestorOf(caption));
 }
 
+TEST(StoredComPropTabTest, PutsThePreviousTabBackWhenItEnds)
+{
+    const TVellComPropPanelType atStart = TStoredComPropTab::Current();
+    {
+        const TStoredComPropTab previous(TVellComPropPanelType::PtLink);
+        {
+            const TStoredComPropTab tab(TVellComPropPanelType::PtProperty);
+            EXPECT_EQ(TStoredComPropTab::Current(), TVellComPropPanelType::PtProperty);
+        }
+        EXPECT_EQ(TStoredComPropTab::Current(), TVellComPropPanelType::PtLink);
+    }
+    EXPECT_EQ(TStoredComPropTab::Current(), atStart);
+}
+
+TEST(StoredComPropTabTest, PutsThePreviousTabBackWhenItsOwnerFailsToConstruct)
+{
+    struct TFailingOwner : TStoredComPropTab {
+        TFailingOwner() : TStoredComPropTab(TVellComPropPanelType::PtProperty) { throw std::runtime_error("failed"); }
+    };
+    const TStoredComPropTab previous(TVellComPropPanelType::PtLink);
+    EXPECT_THROW(TFailingOwner(), std::runtime_error);
+    EXPECT_EQ(TStoredComPropTab::Current(), TVellComPropPanelType::PtLink);
+}
+
 } // namespace
